When the textToInteger fuzz target finds a disagreement, its report is hard to read. The failing text is written raw, so control characters, look-alike digits and lone surrogates vanish or get garbled on a terminal. Values appear in decimal alone, although a hexadecimal text can give a negative number, and nothing says whether the expected result came from the decimal or the hexadecimal form. Make the report show the text in plain ASCII with unusual characters spelled out, each value also as its 32-bit pattern, and the form used. What counts as a failure must not change.

The target compares what `Conversions::textToInteger` gives with what `expectedValue` works out, and calls `fuzzFailure` when the two differ. The comparison itself is sound. The weakness is in the detail string, which is the first thing a person reads after a crash. It puts `text` between quotes exactly as it came, then gives each side as a decimal number or as "a failure".

The raw text is a poor choice for this input. `decodeFuzzText` deliberately reaches every UTF-16 code unit, lone surrogates included, and turns malformed UTF-8 into U+FFFD. The texts most likely to expose a disagreement are therefore those that a terminal shows badly: a zero-width space after a digit, a no-break space in front, a digit from another script, an embedded NUL. libFuzzer keeps the input, but then someone has to decode its bytes by hand, including the leading encoding byte, to learn what the report should have told them.

The values have a smaller problem of the same kind. In the hexadecimal branch a pattern up to `UINT32_MAX` is accepted and cast through `std::uint32_t` to `int`, so large patterns come out negative. A bare -1 next to a text full of F digits makes the reader do the two's complement conversion. The report also does not say which branch produced the expectation, and that matters most when the expectation is a failure, because then there is no value to hint at it.

Two inputs show the difference. Suppose `textToInteger` wrongly refused "$FFFFFFFF". Today the detail is "'$FFFFFFFF' gives a failure, expected -1". Afterwards it is "'$FFFFFFFF' gives a failure, expected -1 ($FFFFFFFF), read as hexadecimal". Now suppose the conversion wrongly accepted "12" followed by U+200B as 12, while the grammar refuses it. Today the detail looks like "'12' gives 12, expected a failure" on most terminals, which seems absurd. Afterwards it is "'12\u200b' gives 12 ($C), expected a failure, read as decimal", and the cause is plain.

For the text I keep printable ASCII as it stands, double the backslash, and write any other code unit as a backslash, a "u" and four hexadecimal digits. Doubling the backslash matters, because otherwise a text that literally contains the characters of an escape would look the same as the escaped character. I work on code units and not on code points, since a lone surrogate has no code point of its own worth printing and the fuzzer can produce one. A valid surrogate pair simply appears as two escapes. Dumping the whole text as hexadecimal would also be exact, but it would hide the ordinary digits and signs that make most of these inputs readable at a glance.

For the form, the simplest idea is to look at the prefix again while building the message. I prefer not to, because a second prefix test could drift from the one that really decides, and the report would then mislead. Instead `expectedValue` returns a small struct, `Expectation`, holding the optional value together with the name of the form, and each return statement fills in the name of its own branch. The name is a `QStringView` over a string literal, so it stays valid after the function returns and allocates nothing, which matters in a function that runs for each input.

The 32-bit pattern goes with both the actual and the expected value, whatever their sign. One helper, `describeOutcome`, formats both sides, so they cannot differ in style and can be compared directly. Casting to `std::uint32_t` before formatting is well defined for negative values: -2147483648 becomes $80000000. I use the dollar prefix because the program's own hexadecimal texts accept it. A missing value still reads "a failure", as it does today.

The check must remain exactly as strict. The range tests against `UINT32_MAX` and `limit` stay as they are, the casts that compute the values are the same, and the condition still compares two `std::optional<int>` objects, now through `expected.value`. The check name passed to `fuzzFailure` also stays, so anyone searching output for it still finds it. Both formatting helpers are called only inside the failing branch, so a passing input pays nothing for them.

Since `fuzzFailure` aborts, no ordinary input exercises the new wording, and a permanent test of it would need the helpers moved somewhere shared, which is more than this needs. The useful manual check is to negate the condition temporarily and feed a few texts: one with a backslash, one with a control character, one with a lone surrogate, and one hexadecimal text with its top bit set. The opening comment should also say what a failure now reports, so that the next reader knows how to interpret the escapes.

@@ -1,7 +1,8 @@
 // Any text through the height's conversion: it returns or throws the
 // conversion error, nothing else; and what it accepts, with its value, is
 // what the grammar of decimal and hexadecimal integers gives, worked out
-// here with std::from_chars.
+// here with std::from_chars. A failure reports the text in ASCII alone, each
+// value also as its 32-bit pattern, and the form the grammar reads.
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 
@@ -34,7 +35,14 @@
     return value;
 }
 
-std::optional<int> expectedValue(const QString &text)
+// What the grammar gives for a text, and the form it reads the text in.
+struct Expectation
+{
+    std::optional<int> value;
+    QStringView form;
+};
+
+Expectation expectedValue(const QString &text)
 {
     QStringView rest = text;
     while (rest.startsWith(u' '))
@@ -47,8 +55,8 @@
     if (prefix > 0) {
         const auto pattern = digitsValue(rest.mid(prefix), 16);
         if (!pattern || *pattern > UINT32_MAX)
-            return std::nullopt;
-        return static_cast<int>(static_cast<std::uint32_t>(*pattern));
+            return {std::nullopt, u"hexadecimal"};
+        return {static_cast<int>(static_cast<std::uint32_t>(*pattern)), u"hexadecimal"};
     }
     const bool negative = rest.startsWith(u'-');
     if (negative || rest.startsWith(u'+'))
@@ -56,9 +64,35 @@
     const auto magnitude = digitsValue(rest, 10);
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     if (!magnitude || *magnitude > limit)
-        return std::nullopt;
-    return static_cast<int>(negative ? -static_cast<std::int64_t>(*magnitude)
-                                     : static_cast<std::int64_t>(*magnitude));
+        return {std::nullopt, u"decimal"};
+    return {static_cast<int>(negative ? -static_cast<std::int64_t>(*magnitude)
+                                      : static_cast<std::int64_t>(*magnitude)),
+            u"decimal"};
+}
+
+// The text for the report: printable ASCII as it is, a backslash doubled, any
+// other code unit as \uXXXX, so that what a terminal hides can be read.
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    for (QChar c : text) {
+        if (c == u'\\')
+            escaped += QStringLiteral("\\\\");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return escaped;
+}
+
+// A result for the report: "-1 ($FFFFFFFF)", or "a failure" for none.
+QString describeOutcome(const std::optional<int> &value)
+{
+    if (!value)
+        return QStringLiteral("a failure");
+    const QString pattern = QString::number(static_cast<std::uint32_t>(*value), 16).toUpper();
+    return QString::number(*value) + QStringLiteral(" ($") + pattern + QStringLiteral(")");
 }
 
 } // namespace
@@ -71,12 +105,12 @@
         value = Conversions::textToInteger(text);
     } catch (const EConvertError &) {
     }
-    const std::optional<int> expected = expectedValue(text);
-    if (value != expected)
+    const Expectation expected = expectedValue(text);
+    if (value != expected.value)
         fuzzFailure("textToInteger agrees with the integer grammar",
-                    u'\'' + text + QStringLiteral("' gives ")
-                        + (value ? QString::number(*value) : QStringLiteral("a failure"))
-                        + QStringLiteral(", expected ")
-                        + (expected ? QString::number(*expected) : QStringLiteral("a failure")));
+                    u'\'' + escapedText(text) + QStringLiteral("' gives ")
+                        + describeOutcome(value) + QStringLiteral(", expected ")
+                        + describeOutcome(expected.value) + QStringLiteral(", read as ")
+                        + expected.form.toString());
     return 0;
 }
